The rollout tests drag only texture maps between the density map's button and the other window's button. That a material is refused is checked by one direct call, not by a real mouse drag, and the other button accepts any kind of object. Please let the tests' other button carry or accept a different kind, and cover these mouse drags: a material onto the density map's button, a map onto a button that already holds one, the density map onto a target that accepts only materials, and drags both ways after the rollout is reopened. Existing checks must stay.

OtherButtonMgr stands in for a button of another window. Today its GetDragType answers TEXMAP_CLASS_ID whenever held is set, whatever held points to, and its OkToDrop answers from != to without looking at the type it is given. So every drag that starts there claims to carry a texture map, and every drag that ends there from a different window is accepted.

The cost shows in the test of a map dropped from another window. Its last check calls OkToDrop on GetVolumeShdVolDlgProc() directly with MATERIAL_CLASS_ID and expects FALSE. That pins the answer of the method, but not that a drag made with the mouse ends without a drop. If the class announced by the source got lost between the two managers, this check would still pass, because it hands the class over itself.

The other direction has the mirror gap. When the density map is dragged onto the other button, the test checks that one object arrives and that it is the map. Since the target never examines the type, the volume's button could announce any non-zero class and the check would still hold. DADMgr describes the source's manager as naming what is dragged and the target's manager as accepting or refusing it, so both halves deserve a test.

I therefore give OtherButtonMgr two settings: carries, the super class that GetDragType announces while something is held, and takes, the super class that OkToDrop accepts. Both default to TEXMAP_CLASS_ID. With these defaults a drag that starts at the other button announces what it does now. A drag that ends there now has to announce a texture map, which sharpens the existing test of the button's own map without touching its text.

I consider deriving the announced class from held->SuperClassID() instead of having carries. It would save a member, but it covers only the source side, and a test that needs a material would no longer state its intent in one visible line. A second manager class for materials is heavier still, because the fixture owns one otherMgr and hands it to the button. Two plain members fit the way held is already set from the tests.

A concrete source case: held points to the material and carries is MATERIAL_CLASS_ID, which is 0xC00. The present GetDragType would answer TEXMAP_CLASS_ID, 0xC10, and so present a material as a map, which is a false premise for a refusal test. The new one answers 0xC00, and the volume's manager should refuse that class, as the existing direct call already expects. With held null the answer stays 0 in either form.

A concrete target case: takes is MATERIAL_CLASS_ID, and the density map's button is dragged onto the other button. The present OkToDrop sees two different windows and answers TRUE, so dropped would grow to one entry. The new one compares 0xC10 with 0xC00 and answers FALSE, so dropped should stay empty. With the default takes the same drag is accepted, and a drag of the other button onto itself is still refused by from != to.

Several cases need the same three observations: densityMap in the shader, vol_density_map in the block, and the text on the button. The existing drop test already makes exactly these three checks, so I move them into one fixture helper and call it there. No check is lost. The helper opens a SCOPED_TRACE with the expected text, so that a failure inside it still tells which step of a test it belongs to.

A test that expects nothing to happen can pass for the wrong reason, for example when the mouse never reaches the target. So the material test continues with a map carried from the same button to the same button and expects it to become the density map. After that it drags the material again and expects the map to remain. The first and the last step thus refuse in two different states, an empty button and a filled one.

For the material itself I use the fixture's own mtl, converted with static_cast<Mtl*>. The fixture already deletes it at the end, so no extra object needs an owner. A refused drag should only pass the pointer to the managers; I assume that the host's drag code keeps a raw pointer and takes no reference, which is probably so. I also clear mtl->heard before the first drag and check that no change from the volume is heard, because a refusal must not count as an edit.

Dropping onto a button that already holds a map needs its own case, since the existing drop starts from an empty slot. I set "Mist" first, drop "Clouds", and expect the helper to find the second map in all three places. Then I drag the button onto the other window and expect the second map to arrive there, so the button offers what it holds now. I do not touch the first map after the drop, because it may be freed once nothing refers to it.

Offering a map must not take it away from the shader. The existing test looks only at the receiving side after the drag to the other window, so I add the helper call there with the same map and "Mist (TestTexmap)". It sits before SetSubTexmap(0, nullptr), while the map is still supposed to be in place. I expect nothing about the button's text after that call, because whether the button refreshes itself at that moment still has to be checked.

The reopened rollout is the last case. GetVolumeShdVolDlgProc() serves as the manager of the map's button, and its header says that it holds the open rollout and the block, so both have to be set again when a dialog is made anew. The test closes the dialog, opens it for the same volume, and only then creates the other button, because that button is a child of the surface rollout and goes away with it. A drop and a drag out must both work afterwards.

Together the cases should pin down four things: a class other than a texture map is refused in a real drag in either direction, a refusal leaves shader, block and button text alone, an accepted drop replaces what was there, and a second opening behaves like the first. I leave out what a drag does to clicks on the button, since that belongs to the host's button control rather than to this rollout. Nothing outside the tests has to change.

@@ -14,15 +14,20 @@
 
 namespace {
 
-// A map button of another window that holds a map to drag and takes what is dropped on it.
+// A button of another window that holds an object to drag and takes what is dropped on it:
+// texture maps both ways, unless a test sets another super class for either.
 class OtherButtonMgr : public DADMgr {
 public:
     ReferenceTarget* held = nullptr;
+    SClass_ID carries = TEXMAP_CLASS_ID; // the super class a drag of held announces
+    SClass_ID takes = TEXMAP_CLASS_ID;   // the one super class accepted in a drop
     std::vector<ReferenceTarget*> dropped;
 
-    SClass_ID GetDragType(HWND, POINT) override { return held ? TEXMAP_CLASS_ID : 0; }
+    SClass_ID GetDragType(HWND, POINT) override { return held ? carries : 0; }
     ReferenceTarget* GetInstance(HWND, POINT, SClass_ID) override { return held; }
-    BOOL OkToDrop(ReferenceTarget*, HWND from, HWND to, POINT, SClass_ID, BOOL) override { return from != to; }
+    BOOL OkToDrop(ReferenceTarget*, HWND from, HWND to, POINT, SClass_ID type, BOOL) override {
+        return from != to && type == takes;
+    }
     void Drop(ReferenceTarget* what, HWND, POINT, SClass_ID, DADMgr*, BOOL) override { dropped.push_back(what); }
 };
 
@@ -85,6 +90,13 @@
         ShaderLibTest::TearDown();
     }
     HWND MapButton() const { return GetDlgItem(rollout, IDC_VOLUME_DENSITY_MAP); }
+    // The shader and its block both hold `map` as the density map, and the button shows `shown`.
+    void ExpectDensityMap(Texmap* map, const char* shown) const {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(map, volume->densityMap);
+        EXPECT_EQ(map, volume->GetParamBlock(shvolume_pb2)->GetTexmap(vol_density_map));
+        EXPECT_EQ(shown, ButtonText(MapButton()));
+    }
     // Another host button, with otherMgr as its manager, in an empty place of the surface rollout:
     // in the editor's window, where a drag finds it whatever other programs show on the screen.
     HWND OtherButton() {
@@ -173,11 +185,50 @@
     map->SetName("Clouds");
     otherMgr.held = map;
     Drag(source, MapButton());
-    EXPECT_EQ(map, volume->densityMap);
-    EXPECT_EQ(map, volume->GetParamBlock(shvolume_pb2)->GetTexmap(vol_density_map));
-    EXPECT_EQ("Clouds (TestTexmap)", ButtonText(MapButton()));
+    ExpectDensityMap(map, "Clouds (TestTexmap)");
     // Something that is no texture map is refused.
     EXPECT_FALSE(GetVolumeShdVolDlgProc()->OkToDrop(map, source, MapButton(), POINT{0, 0}, MATERIAL_CLASS_ID));
+}
+
+TEST_F(VolumeRolloutTest, AMaterialDraggedOntoTheMapButtonIsRefused) {
+    Open();
+    HWND source = OtherButton();
+    otherMgr.held = static_cast<Mtl*>(mtl);
+    otherMgr.carries = MATERIAL_CLASS_ID;
+    mtl->heard.clear();
+    Drag(source, MapButton());
+    EXPECT_FALSE(mtl->HeardChangeFrom(volume)) << "no drop";
+    ExpectDensityMap(nullptr, "(None)");
+    // A map dragged the same way is taken, so the drag does reach the button.
+    auto* map = new TestTexmap;
+    map->SetName("Fog");
+    otherMgr.held = map;
+    otherMgr.carries = TEXMAP_CLASS_ID;
+    Drag(source, MapButton());
+    ExpectDensityMap(map, "Fog (TestTexmap)");
+    // A material does not push out the map that is there.
+    otherMgr.held = static_cast<Mtl*>(mtl);
+    otherMgr.carries = MATERIAL_CLASS_ID;
+    Drag(source, MapButton());
+    ExpectDensityMap(map, "Fog (TestTexmap)");
+}
+
+TEST_F(VolumeRolloutTest, ADroppedMapReplacesTheOneTheButtonHolds) {
+    auto* first = new TestTexmap;
+    first->SetName("Mist");
+    volume->SetSubTexmap(0, first);
+    Open();
+    ExpectDensityMap(first, "Mist (TestTexmap)");
+    HWND window = OtherButton();
+    auto* second = new TestTexmap;
+    second->SetName("Clouds");
+    otherMgr.held = second;
+    Drag(window, MapButton());
+    ExpectDensityMap(second, "Clouds (TestTexmap)");
+    // From now on the button offers the new map.
+    Drag(MapButton(), window);
+    ASSERT_EQ(1u, otherMgr.dropped.size());
+    EXPECT_EQ(second, otherMgr.dropped[0]);
 }
 
 TEST_F(VolumeRolloutTest, TheButtonOffersItsMapAndIgnoresADropOntoItself) {
@@ -198,10 +249,44 @@
     Drag(MapButton(), target);
     ASSERT_EQ(1u, otherMgr.dropped.size());
     EXPECT_EQ(map, otherMgr.dropped[0]);
+    ExpectDensityMap(map, "Mist (TestTexmap)"); // offered, not given away
     // Without a map there is nothing to drag.
     volume->SetSubTexmap(0, nullptr);
     Drag(MapButton(), target);
     EXPECT_EQ(1u, otherMgr.dropped.size());
+}
+
+TEST_F(VolumeRolloutTest, ATargetThatTakesOnlyMaterialsIsNotGivenTheMap) {
+    auto* map = new TestTexmap;
+    map->SetName("Haze");
+    volume->SetSubTexmap(0, map);
+    Open();
+    HWND target = OtherButton();
+    otherMgr.takes = MATERIAL_CLASS_ID;
+    Drag(MapButton(), target);
+    EXPECT_TRUE(otherMgr.dropped.empty());
+    ExpectDensityMap(map, "Haze (TestTexmap)");
+    // Once the target takes texture maps, the same drag brings the map.
+    otherMgr.takes = TEXMAP_CLASS_ID;
+    Drag(MapButton(), target);
+    ASSERT_EQ(1u, otherMgr.dropped.size());
+    EXPECT_EQ(map, otherMgr.dropped[0]);
+}
+
+TEST_F(VolumeRolloutTest, AReopenedRolloutTakesAndOffersMapsAgain) {
+    Open();
+    dlg->DeleteThis();
+    Open();
+    ExpectDensityMap(nullptr, "(None)");
+    HWND window = OtherButton();
+    auto* map = new TestTexmap;
+    map->SetName("Steam");
+    otherMgr.held = map;
+    Drag(window, MapButton());
+    ExpectDensityMap(map, "Steam (TestTexmap)");
+    Drag(MapButton(), window);
+    ASSERT_EQ(1u, otherMgr.dropped.size());
+    EXPECT_EQ(map, otherMgr.dropped[0]);
 }
 
 TEST_F(VolumeRolloutTest, AClosedRolloutForgetsItsWindow) {
